A journal or write-ahead log left by a cut-off writer can outlive the database it belongs to. A plain copy to the disk clears an older copy's journal but leaves its log and log index. A zipped copy leaves those two as well. The copy from the disk replaces the customer database without dealing with any of the three. The engine would then apply old pages to the new database and damage it. Leftovers of a replaced database must not reach its successor. If the customer database cannot be replaced, it should keep them, and the copy should report failure.

SQLite keeps up to three files beside a database: a rollback journal, a write-ahead log and the log's index, with the suffixes `-journal`, `-wal` and `-shm`. It finds them by name alone. If another database takes over the name, the engine treats whatever lies there as belonging to the newcomer. It rolls a hot journal back into it, and it reads the frames of a valid log over its pages. The new file can be perfectly sound when it is renamed into place and still be wrong after its first opening.

On the disk side, `putInPlace` already knows about this danger, but only for the journal. When the copy is plain, it calls `removeOlder(journal)` before the rename, and its comment gives exactly this reason. The log is not mentioned. When the copy is zipped, the list of older files is `plain` and `journal`, so a log and its index stay behind after their database has gone. They then wait for the next plain copy.

Take a disk that holds `Veltranor.mdb` and `Veltranor.mdb-wal`, the log left by a writer that was killed, with no journal. A plain copy today looks only for `Veltranor.mdb-journal`, renames the work file onto `Veltranor.mdb`, and then considers only the zip as older. The old `-wal` now lies beside the new database. With the new lines, all three names beside the plain copy are cleared before the rename, so the new `Veltranor.mdb` stands alone. If the same disk receives a zipped copy, today's list leaves `Veltranor.mdb-wal` behind, while the new list is the plain file followed by all three companions.

The other direction has the same hole, and there it is wider. `copyFromDisk` cleans up beside `incoming`, but it calls `replaceFile(incoming, target)` without looking at what lies beside `target`. Usually an open connection has already settled any journal there. However, bringing the data back from the disk is also what a user does when the customer database is too damaged to open, and in that case a journal from an interrupted save can still be present. For example, with `Veltranor.mdb-journal` in the data folder, the present code puts the checked database under the name `Veltranor.mdb` and leaves the old journal beside it. The first opening can then roll old pages into it.

I want one place that says which files belong to a database, because the gap comes from each spot spelling out its own list. `besideDatabase` returns the three paths for a given database file. Both branches of `putInPlace` use it, and so do the two clean-ups of `incoming`. Those two clean-ups already cover all three names, so their behaviour does not change. They only stop being separate lists that can drift apart.

On the disk side I keep the order the journal already has. For a plain copy the companions go before the rename, because clearing them afterwards would leave a moment in which the new database sits beside the old log. For a zipped copy the plain file goes first and its companions follow, so an old plain copy is never left on the disk stripped of its log. If that clearing is interrupted after the plain file has gone, the orphans are picked up by the next copy of either kind.

In the data folder, deleting first is not good enough. The handler just after `replaceFile` tells the user that the customer's data is kept as it was. If the journal had already been deleted when the rename failed, that sentence would be false, because the old database may need its journal to get back to its last commit. Deleting only after the rename avoids this, but a crash in between would leave the new database next to the old journal, which is the very fault I am fixing.

So I move the files aside instead. `SetAside` renames each companion to the same path with `.older` appended, a name the engine does not read. Once `replaceFile` has succeeded, `replaced()` deletes them. If `replaceFile` throws, the destructor gives them their own names back during unwinding, before the handler builds its message. An exception from the constructor does not run the destructor, so the constructor puts back what it has already moved before it throws.

A companion that cannot be moved must stop the copy, since going on would mean handing it to the new database. That case throws an `AdminError` with `errPathFileAccess`, which the existing handler turns into `CopyFailed` with the usual ending about the customer's data. This is a new failure that a caller can see, but it arises only when such a file is there and refuses to move. With nothing beside the database, the sequence of file operations that matter is the same as today.

A crash between setting the files aside and the rename remains possible. The old database then stands without its journal, whose bytes survive under the `.older` name until the next copy from the disk gets this far, when the constructor removes them. I accept that window, because the alternative order endangers the new database and loses the old one as well. If `replaced()` fails to delete a set-aside file, that is harmless for the same reason: the engine ignores the name, so the copy still counts as done.

The object is created directly before `replaceFile`, after `removeSentRecord`, so that none of the earlier steps can fail while the files are away from their names. The station lock that `copyFromDisk` takes on the customer database should still be held through the move and any restoration, which keeps other stations from opening the database in between. The placement of that lock is worth confirming when the change is tried out.

A test should place a `-wal` and a `-shm` beside the disk's plain copy, run both a plain and a zipped copy, and expect neither file afterwards. For the other direction, it should put a journal beside the customer database, copy from the disk, and expect the new content with no journal and no `.older` file. A third case should make the final rename fail and check that the journal is back under its own name with the same bytes. The program's existing fault hooks for renames probably suit that case.

@@ -32,6 +32,15 @@
 // Its write-ahead log, and the log's index.
 constexpr const char* kLogSuffix = "-wal";
 constexpr const char* kLogIndexSuffix = "-shm";
+
+// Every file the engine may keep beside a database file. It knows them by
+// name alone: one left by an older database is taken into whatever database
+// has the name next.
+QStringList besideDatabase(const QString& database) {
+  QStringList files;
+  for (const char* suffix : {kJournalSuffix, kLogSuffix, kLogIndexSuffix}) files << database + QLatin1String(suffix);
+  return files;
+}
 
 QString customerDb(const QString& folder) { return pathIn(folder, QString::fromLatin1(kCustomerDb)); }
 
@@ -131,12 +140,12 @@
 CopyOutcome putInPlace(const QString& diskFolder, const QString& work, bool zipped) {
   const QString zip = pathIn(diskFolder, QString::fromLatin1(kDiskZip));
   const QString plain = pathIn(diskFolder, QString::fromLatin1(kCustomerDb));
-  const QString journal = plain + QLatin1String(kJournalSuffix);
-  // A journal a cut-off writer left beside the older plain copy would be
-  // rolled back into a new plain copy at its first opening: it goes before
-  // the new plain copy takes the name.
+  // A journal or a write-ahead log that a cut-off writer left beside the
+  // older plain copy would be taken into a new plain copy at its first
+  // opening: they go before the new plain copy takes the name.
   if (!zipped)
-    if (CopyOutcome r = removeOlder(journal); !r.ok()) return r;
+    for (const QString& path : besideDatabase(plain))
+      if (CopyOutcome r = removeOlder(path); !r.ok()) return r;
   try {
     placing();
     replaceFile(work, zipped ? zip : plain);
@@ -144,8 +153,9 @@
     return failed(CopyOutcome::CopyFailed, e.description());
   }
   if (CopyOutcome r = syncDiskFolder(diskFolder); !r.ok()) return r;
-  // The other kind of copy, with the journal of a plain one, is now older.
-  const QStringList older = zipped ? QStringList{plain, journal} : QStringList{zip};
+  // The other kind of copy, with the engine's files beside a plain one, is
+  // now older. The plain copy goes first: it never stands without them.
+  const QStringList older = zipped ? QStringList{plain} + besideDatabase(plain) : QStringList{zip};
   bool removed = false;
   for (const QString& path : older) {
     const bool there = QFileInfo::exists(path);
@@ -197,6 +207,46 @@
   if (!named.isEmpty() && QFileInfo(named).isDir()) return QDir::cleanPath(QFileInfo(named).absoluteFilePath());
   return QStringLiteral("/tmp");
 }
+
+// The engine's files beside a database about to be replaced (left by a writer
+// that was cut off), kept away from the database that takes its name. They
+// wait under names the engine does not read, and get their own names back
+// unless replaced() is called: the older database needs them while it stays.
+class SetAside {
+ public:
+  // Throws AdminError when one cannot be moved; all are then where they were.
+  explicit SetAside(const QString& database) {
+    for (const QString& path : besideDatabase(database)) {
+      QFile::remove(aside(path));  // left by a copy that was cut off
+      if (!QFileInfo::exists(path)) continue;
+      if (!QFile::rename(path, aside(path))) {
+        putBack();
+        throw AdminError(errPathFileAccess,
+                         QStringLiteral("'%1', left beside the older database, could not be moved out of the way of "
+                                        "the new one.")
+                             .arg(path));
+      }
+      moved_ << path;
+    }
+  }
+  ~SetAside() { putBack(); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // The older database is gone, and these files go with it.
+  void replaced() {
+    for (const QString& path : moved_) QFile::remove(aside(path));
+    moved_.clear();
+  }
+
+ private:
+  static QString aside(const QString& path) { return path + QStringLiteral(".older"); }
+  void putBack() {
+    for (const QString& path : moved_) QFile::rename(aside(path), path);
+    moved_.clear();
+  }
+  QStringList moved_;
+};
 
 // The data folder had no room for the database from the disk.
 QString dataFolderFull(const QString& dataFolder) {
@@ -382,14 +432,13 @@
   if (!QFileInfo(dataFolder).isDir()) return failed(CopyOutcome::CopyFailed, missingFolder(dataFolder));
   if (const std::optional<CopyOutcome> refused = refusedAsNewer(target)) return *refused;
   const QString incoming = pathIn(dataFolder, QString::fromLatin1(kIncomingDb));
-  const QString incomingJournal = incoming + QLatin1String(kJournalSuffix);
   struct Cleanup {
     QStringList paths;
     void run() const {
       for (const QString& p : paths) QFile::remove(p);
     }
     ~Cleanup() { run(); }
-  } cleanup{{incoming, incomingJournal, incoming + QLatin1String(kLogSuffix), incoming + QLatin1String(kLogIndexSuffix)}};
+  } cleanup{QStringList{incoming} + besideDatabase(incoming)};
   cleanup.run();  // leftovers of an interrupted copy
 
   // How the disk's database is named in a box: as the disk holds it.
@@ -462,7 +511,7 @@
     return failed(CopyOutcome::NotCustomerDb, asOnDisk(why, incoming, diskName, diskPath));
   // The check rolled a journal back (a read-only opening refuses one it
   // cannot): what may still lie there is no longer needed.
-  for (const char* suffix : {kJournalSuffix, kLogSuffix, kLogIndexSuffix}) QFile::remove(incoming + QLatin1String(suffix));
+  for (const QString& path : besideDatabase(incoming)) QFile::remove(path);
   if (releaseDatabase) releaseDatabase();
   std::unique_ptr<store::StationLock> alone;
   try {
@@ -476,7 +525,11 @@
     syncFile(incoming);
     // The record of the last copy to the disk describes the file replaced.
     removeSentRecord(dataFolder);
+    // A journal or log beside the database replaced is not the new one's: it
+    // goes with the old one, and stays with it when the rename fails.
+    SetAside besideOlder(target);
     replaceFile(incoming, target);
+    besideOlder.replaced();
   } catch (const AdminError& e) {
     return failed(CopyOutcome::CopyFailed,
                   QStringLiteral("%1 The customer's data is kept as it was.").arg(asSentence(e.description())));
